The archives fuzz target extracts every input as a general archive and as a pack, and checks where files land and what they may replace. It does not cover two other promises of the extraction: that the unpacked files stay within the size limits in the rules, and that an extraction told to stop ends there without leaving a file it was writing. Please have the target exercise both for every input, with limits small enough for fuzz inputs to reach and with stops at the first few opportunities. A full disk or a half-installed pack would hurt users.

The target empties its root folder, calls extractAsAnyArchive and extractAsAPack, and then checks that the scratch folder holds only what it should. The comment at the top describes the same two passes, and its list of guarantees is about places and kinds: nothing outside the folder, nothing at or below a protected path, only a pack's own kinds of files. It says nothing about how much an archive may unpack to, or about an extraction that is interrupted.

Both are promises of ZipExtractionRules. maxTotalBytes and maxExpansion bound what all entries together unpack to, and their defaults are 4 GiB and 100 times the archive's size. shouldStop is asked before each entry and between the chunks of one, and when it answers true the extraction ends and the file being written is removed. Fuzz inputs are probably small, so the 4 GiB default is practically out of reach, and even the factor of 100 needs very compressible data. A mistake in either accounting could therefore go unnoticed here.

I add two more passes instead of tightening the existing ones. Lower limits in extractAsAnyArchive or extractAsAPack would end those extractions earlier, so fewer entries would reach the checks on protected paths and allowed kinds. That would weaken the present coverage. Separate passes, each into a fresh folder under the same root, leave the first two as they are, and they run after them so that no new folder is present while those passes do their checks.

For the limits I set maxTotalBytes to 1000 and maxExpansion to 2, then add up the sizes of all files in the destination. The sum must exceed neither 1000 nor twice the archive's size. Take a 200-byte archive whose one entry unpacks to 5000 bytes. Under the default limits it may unpack to 20000 bytes, so the entry is within bounds and no limit is tested. Under the new limits the bound is 400 bytes, so the entry must not be written and the sum must be 0. For a 2000-byte archive the expansion bound is 4000, so maxTotalBytes decides at 1000. Both limits thus get their turn, depending on the input's size.

Measuring the disk is deliberate. A sum of the sizes the archive lists would repeat the input's own claims, whereas file sizes show what was really written. If a later entry replaces an earlier file, the disk holds less than was unpacked in total, so the check stays valid. The recursive search finds files of any name, so a leftover temporary file counts too.

For stopping, I run the extraction three times, with shouldStop answering false zero, one or two times before it answers true. Since it is asked before each entry, outcome.extracted cannot exceed the number of false answers. The files on disk cannot exceed outcome.extracted either, because each file comes from an entry that was unpacked. With an archive of two small files and no false answer, the first question ends the extraction, so both counts must be 0. With one false answer, at most one file may exist. If the stop comes between two chunks of the first file, that file must be gone, and comparing the files with outcome.extracted catches a leftover that a fixed limit of one would let through.

A stopped extraction must not pass for a whole one either, because isWhole is what an install reports as installed. I check that only when shouldStop has really answered true, that is, when asked is greater than allowed. An empty archive has no entry to ask about, and garbage is not an archive at all, so asserting that outcome.stopped is set for every input would be wrong. The counter is captured by reference, so the test can read it after the extraction returns.

The cost is four more extractions per input, but one is bound to 1000 bytes and three end by the third question, so I expect the slowdown to be acceptable. Each destination is created beforehand, as the counting should not depend on whether the extraction makes the folder. The top comment says the archives are extracted twice, which becomes false, so it has to describe the new passes as well.

@@ -1,11 +1,13 @@
-// Pack archives as a download brings them, extracted twice. First as any archive is:
+// Pack archives as a download brings them, extracted in four ways. First as any archive is:
 // into a fresh folder holding protected files and folders (some on disk, some not)
 // and a link leading out of it. Then under the rules of a pack unpacked into
 // userRoot: into a folder like userRoot, holding the store's downloads and the user's
 // own presets. Whatever the bytes, nothing lands outside the folder or behind the
 // link, nothing lands at or below a protected path under any name a folding disk
 // takes for it, nothing protected or already in the downloads changes, and a pack
-// writes only its own kinds of files.
+// writes only its own kinds of files. Then into fresh folders, under tight size limits
+// and told to stop early: what lands keeps within the limits, and an extraction that
+// was stopped leaves no file it does not count and does not pass for a whole one.
 #include "fuzz/FuzzTarget.h"
 #include "library/ZipExtraction.h"
 
@@ -159,6 +161,47 @@
             std::abort();
     }
 }
+
+// Under limits far below the defaults, which inputs of a fuzzer's size can reach: the
+// files that land, all together, pass neither of them.
+void extractUnderTightLimits (const juce::File& archive, const juce::File& root)
+{
+    ZipExtractionRules rules;
+    rules.destination = root.getChildFile ("limited");
+    rules.maxTotalBytes = 1000;
+    rules.maxExpansion = 2;
+    rules.destination.createDirectory();
+    extractZipArchive (archive, rules);
+
+    juce::int64 bytes = 0;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (rules.destination, true, "*", juce::File::findFiles))
+        bytes += entry.getFile().getSize();
+
+    if (bytes > rules.maxTotalBytes || bytes > archive.getSize() * rules.maxExpansion)
+        std::abort();
+}
+
+// Told to stop at the first, second or third asking: no more entries than askings that
+// let it go on, no file beyond the entries counted, and not whole once stopped.
+void extractUntilStopped (const juce::File& archive, const juce::File& root)
+{
+    for (int allowed = 0; allowed < 3; ++allowed)
+    {
+        int asked = 0;
+
+        ZipExtractionRules rules;
+        rules.destination = root.getChildFile ("stopped" + juce::String (allowed));
+        rules.shouldStop = [&asked, allowed] { return asked++ >= allowed; };
+        rules.destination.createDirectory();
+
+        const auto outcome = extractZipArchive (archive, rules);
+        const auto files = rules.destination.findChildFiles (juce::File::findFiles, true).size();
+
+        if (files > outcome.extracted || outcome.extracted > allowed || (asked > allowed && outcome.isWhole()))
+            std::abort();
+    }
+}
 } // namespace
 
 KETTLERUN_FUZZ_TARGET (archives, zip)
@@ -169,6 +212,8 @@
     root.deleteRecursively();
     extractAsAnyArchive (archive, root);
     extractAsAPack (archive, root);
+    extractUnderTightLimits (archive, root);
+    extractUntilStopped (archive, root);
 
     // The inputs of other targets run in the same process lie in the scratch folder too.
     if (! holdsOnly (fuzz_targets::scratchFolder(), { "zip" }))
